Of the shared results table tests, only the one with 64 simultaneous runs compares rows with what the runs reported. The tests for a file that was held and then freed, for an older checker's table and for standard output would accept a row with its values under the wrong columns. Please make all of them hold each added row against its own run's result document, with exact field boundaries, and have a second run append to the older table too. A mismatch should show values by column name, and a run without a result document should be a plain failure.

The table's value lies in its rows being true: each one has to say, under each column, what that run found. At present only SixtyFourRunsAtOnceLoseNoRow checks this. It reads each run's result document, works out the row with Expected and compares the whole set with the rows in the file. The other tests that add a row stop at its shape.

AHeldFileGetsItsRowWhenFreed ends with a count: TableRows must give 2 entries, the header and one row. The row could be blank or shifted by one column and the count would still be 2. The section on an older checker's table says in its comment that the row follows its columns, but it asserts only that the row has 2 fields. StandardOutputGetsTheHeaderAndTheRow goes a little further, because it compares the field at index 2 with VELKORA_VERSION_TEXT, but the rest of that row is checked only for its number of fields.

The older table shows the gap best. Take the header computerName,language and suppose a run reports the computer WS-1 and the language de. If the program wrote de,WS-1, the present check would see a row of size 2 and pass. With the row held against the document, the expected fields are WS-1 and then de, the written row is not among them, and the test fails. A table with fewer columns is exactly where a writer that works by position rather than by column name would go wrong.

The comparison in the 64-run test has a weakness of its own. Expected and Joined both flatten the fields into one string with a vertical bar after each. The fields a|b and c become a|b|c|, and so do the fields a and b|c. Both rows have two fields, so the separate size check does not tell them apart either. An adapter caption is free text, so I would rather not depend on it never holding that character. If Expected returns the fields as a vector, the comparison is exact and Joined has no purpose left.

There is also a failure path that ends badly. ParseJson returns an empty object when the document is missing, after recording a failure. The present ASSERT_TRUE(document.is_object()) accepts that empty object, and Expected then reads computerName from a const json that has no such key. The JSON library does not define that access and normally stops on an assertion, which would take the remaining tests of the program down with it. Asserting that the object is not empty as well turns this into an ordinary test failure.

The natural place for the shared check is the SharedTable fixture, because ParseJson and out are protected members of its base class. ExpectRowsOf takes the names of the runs, the parsed rows with the header first, and the index of the first row that those runs added. That index is 1 for a table the program made itself and 2 for the older table, which already holds the WS-0 row. DocumentOf and JsonWords keep the path that a run writes to and the path that the test reads in one place.

I considered comparing row by row in the order in which the runs start, which would be simpler for the tests with a single run. It cannot work for 64 simultaneous runs, since they append in whatever order they get the file. A multiset handles both situations, and it also handles equal rows correctly. Two runs on the same machine under the older header probably produce identical rows, and each row found removes only one expected entry, so a lost duplicate still shows up.

Comparing two whole multisets with EXPECT_EQ would be strict enough, but the message for 64 wide rows would be very hard to read. Instead, I go through the rows, strike each one off the expected set, and report separately a row that matches no document and a document that has no row. Described prints every field after its column's name, so a shifted value stands out. A row may be longer than the header when something has gone wrong, so Described prints a question mark for a field that has no column. The check that each row is as wide as the header stays in the loop.

The byte-order mark needs the same treatment everywhere. The 64-run test and the standard output test assert it, but the held-file test just calls substr(3). If the file were empty there, substr would throw std::out_of_range, and if the mark were missing, the first three letters of computerName would be cut off unnoticed. MadeTable checks for the mark, records a failure and returns no rows if it is absent, so the size assertion that follows stops the test. The older table is written by the test without a mark, so it continues to go through TableRows directly.

To get a document from each run, the command lines gain a -json argument beside -csv. The 64-run test already combines the two options with files, so this is a use that the program supports. Standard output is a slightly different case, with the document going to a file and the table to the console stream. The two targets do not overlap, so I expect no interference, and the exit code check of 12 stays in place for that run.

The held-file test loops over two sharing modes, and every pass starts its own run. I give the two runs different names, unshared and shared, so that each document has its own file. With a single name, a second run that failed to write its document would leave the first one in place, and the row would then be compared with the wrong run.

The older table deserves a test of its own. It now sits at the end of a test about files that must be left as they were, although here the file is supposed to grow. Moved out, it can start two runs one after the other. The file must still begin with the original bytes, and it must parse to 4 lines: the header, the WS-0 row and the two added rows. That also pins down that a later run does not repeat the header. The held-past-the-limit and foreign-file checks remain where they are.

I leave out a table with a column that this program does not know. Expected would give an empty field there, because cells has no such entry, but whether the program accepts such a table or calls it foreign would have to be checked first. The same goes for an older table with its columns in another order. Neither is needed to prove that values land under the right names in the header used here.

What the tests should pin down afterwards is one rule, applied in four situations: simultaneous runs, a file freed after being held, an older table and standard output. In each of them the rows added are exactly those of the runs, field by field. The existing assertions on exit codes, on waiting while the file is held, on the first column's name and on the checker's version all stay, so nothing that is caught today gets through later.

@@ -33,13 +33,23 @@
     return rows;
 }
 
+// The header and the rows of a table the program made itself, which starts with a byte-order
+// mark; nothing, and a failure, when it does not.
+std::vector<std::vector<std::string>> MadeTable(const std::string& text) {
+    if (text.rfind(kBom, 0) != 0) {
+        ADD_FAILURE() << "made without a byte-order mark";
+        return {};
+    }
+    return TableRows(text.substr(3), ',');
+}
+
 std::string TextOrEmpty(const json& value) {
     return value.is_string() ? value.get<std::string>() : value.is_number() ? value.dump() : "";
 }
 
 // What a row must say of its run, worked out from the run's result document: under each column
 // of the header, the document's field, a check's verdict word, or nothing.
-std::string Expected(const json& document, const std::vector<std::string>& header) {
+std::vector<std::string> Expected(const json& document, const std::vector<std::string>& header) {
     std::map<std::string, std::string> cells{
         {"computerName", TextOrEmpty(document["computerName"])},
         {"checkedAt", TextOrEmpty(document["checkedAt"])},
@@ -56,17 +66,18 @@
     };
     for (const json& check : document["checks"])
         cells.emplace(check["id"].get<std::string>(), check["verdict"].get<std::string>());
-    std::string row;
+    std::vector<std::string> row;
     for (const std::string& column : header)
-        row += cells[column] + "|";
+        row.push_back(cells[column]);
     return row;
 }
 
-std::string Joined(const std::vector<std::string>& fields) {
-    std::string row;
-    for (const std::string& field : fields)
-        row += field + "|";
-    return row;
+// A row as a failure shows it: each field after its column's name, "?" past the header's end.
+std::string Described(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        text += "\n  " + (i < header.size() ? header[i] : std::string("?")) + ": " + row[i];
+    return text;
 }
 
 class SharedTable : public UnattendedProgram {
@@ -77,6 +88,33 @@
         ASSERT_TRUE(DeleteFileW((folder.Path() + L"Zentoli.exe").c_str()));
         table = out + L"fleet.csv";
     }
+    // Where the run of this name leaves its result document, and the words that make it do so.
+    std::wstring DocumentOf(const std::wstring& run) const { return out + run + L".json"; }
+    std::wstring JsonWords(const std::wstring& run) const { return L" -json \"" + DocumentOf(run) + L"\""; }
+
+    // The rows from index first on (the header is row 0) are those of these runs, one each in
+    // whatever order, and every field says what the run's result document says.
+    void ExpectRowsOf(const std::vector<std::wstring>& runs,
+                      const std::vector<std::vector<std::string>>& rows, std::size_t first) {
+        const std::vector<std::string>& header = rows.front();
+        std::multiset<std::vector<std::string>> missing;
+        for (const std::wstring& run : runs) {
+            const json document = ParseJson(ReadFileBytes(DocumentOf(run)));
+            ASSERT_TRUE(document.is_object() && !document.empty()) << "the document of " << Utf8Of(run);
+            missing.insert(Expected(document, header));
+        }
+        for (std::size_t i = first; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].size(), header.size()) << "a row not whole: line " << i;
+            const auto match = missing.find(rows[i]);
+            if (match != missing.end())
+                missing.erase(match);
+            else
+                ADD_FAILURE() << "line " << i << " is no run's row:" << Described(header, rows[i]);
+        }
+        for (const std::vector<std::string>& row : missing)
+            ADD_FAILURE() << "a run's row is not there:" << Described(header, row);
+    }
+
     std::wstring table;
 };
 
@@ -85,11 +123,13 @@
 TEST_F(SharedTable, SixtyFourRunsAtOnceLoseNoRow) {
     constexpr int kRuns = 64;
     std::vector<std::unique_ptr<CDrivenProcess>> runs;
+    std::vector<std::wstring> names;
     for (int i = 0; i < kRuns; ++i) {
         runs.push_back(std::make_unique<CDrivenProcess>());
+        names.push_back(L"run" + std::to_wstring(i));
         ASSERT_TRUE(runs.back()->Start({L"\"" + folder.Path() + L"VelkoraSysTest.exe\" -accepteula -silent " +
-                                            L"-timeout 600 -json \"" + out + L"run" + std::to_wstring(i) +
-                                            L".json\" -csv \"" + table + L"\"",
+                                            L"-timeout 600" + JsonWords(names.back()) + L" -csv \"" + table +
+                                            L"\"",
                                         folder.Path(),
                                         {}}));
     }
@@ -100,23 +140,10 @@
     }
     std::optional<std::string> text = ReadFileBytes(table);
     ASSERT_TRUE(text);
-    ASSERT_EQ(text->rfind(kBom, 0), 0u) << "made with a byte-order mark";
-    const std::vector<std::vector<std::string>> rows = TableRows(text->substr(3), ',');
+    const std::vector<std::vector<std::string>> rows = MadeTable(*text);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRuns + 1)) << *text;
-    const std::vector<std::string>& header = rows.front();
-    EXPECT_EQ(header.front(), "computerName");
-    std::multiset<std::string> fromRows, fromDocuments;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].size(), header.size()) << "a row not whole: line " << i;
-        fromRows.insert(Joined(rows[i]));
-    }
-    for (int i = 0; i < kRuns; ++i) {
-        json document = ParseJson(ReadFileBytes(out + L"run" + std::to_wstring(i) + L".json"));
-        ASSERT_TRUE(document.is_object());
-        std::string row = Expected(document, header);
-        fromDocuments.insert(row);
-    }
-    EXPECT_EQ(fromRows, fromDocuments);
+    EXPECT_EQ(rows.front().front(), "computerName");
+    ExpectRowsOf(names, rows, 1);
 }
 
 // Another program holds the file for three seconds: the row is added once it lets go. Also when
@@ -125,13 +152,15 @@
 TEST_F(SharedTable, AHeldFileGetsItsRowWhenFreed) {
     for (const DWORD holderSharing : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
         SCOPED_TRACE(holderSharing == 0 ? "held without sharing" : "held, sharing allowed");
+        const std::wstring name = holderSharing == 0 ? L"unshared" : L"shared";
         DeleteFileW(table.c_str());
         Velkora::CFile held(CreateFileW(table.c_str(), GENERIC_READ | GENERIC_WRITE, holderSharing, nullptr,
                                         CREATE_NEW, 0, nullptr));
         ASSERT_TRUE(held);
         CDrivenProcess run;
         ASSERT_TRUE(run.Start(
-            {L"\"" + folder.Path() + L"VelkoraSysTest.exe\" -accepteula -silent -csv \"" + table + L"\"",
+            {L"\"" + folder.Path() + L"VelkoraSysTest.exe\" -accepteula -silent" + JsonWords(name) +
+                 L" -csv \"" + table + L"\"",
              folder.Path(),
              {}}));
         Sleep(3000);
@@ -146,7 +175,9 @@
         EXPECT_EQ(*code, 12u) << run.Errors();
         std::optional<std::string> text = ReadFileBytes(table);
         ASSERT_TRUE(text);
-        EXPECT_EQ(TableRows(text->substr(3), ',').size(), 2u) << *text;
+        const std::vector<std::vector<std::string>> rows = MadeTable(*text);
+        ASSERT_EQ(rows.size(), 2u) << *text;
+        ExpectRowsOf({name}, rows, 1);
     }
 }
 
@@ -170,29 +201,36 @@
     EXPECT_EQ(outcome.exitCode, 5u);
     EXPECT_NE(outcome.errors.find("not a results table"), std::string::npos) << outcome.errors;
     EXPECT_EQ(ReadFileBytes(table), foreign);
-
-    // An older checker's table: the row follows its columns.
+}
+
+// An older checker's table has fewer columns: the row of each run follows those, and what the
+// file held before stays as it was, with no second header.
+TEST_F(SharedTable, AnOlderTableGetsRowsUnderItsOwnColumns) {
+    const std::string before = "computerName,language\r\nWS-0,en\r\n";
     WriteFileBytes(table, before);
-    outcome = Run(L"-accepteula -silent -csv \"" + table + L"\"");
-    EXPECT_EQ(outcome.exitCode, 12u) << outcome.errors;
+    const std::vector<std::wstring> names{L"first", L"second"};
+    for (const std::wstring& name : names) {
+        RunOutcome outcome = Run(L"-accepteula -silent" + JsonWords(name) + L" -csv \"" + table + L"\"");
+        EXPECT_EQ(outcome.exitCode, 12u) << outcome.errors;
+    }
     std::optional<std::string> text = ReadFileBytes(table);
     ASSERT_TRUE(text);
-    ASSERT_EQ(text->rfind(before, 0), 0u);
-    const std::vector<std::vector<std::string>> rows = TableRows(text->substr(before.size()), ',');
-    ASSERT_EQ(rows.size(), 1u) << *text;
-    EXPECT_EQ(rows[0].size(), 2u);
+    ASSERT_EQ(text->rfind(before, 0), 0u) << *text;
+    const std::vector<std::vector<std::string>> rows = TableRows(*text, ',');
+    ASSERT_EQ(rows.size(), 4u) << *text;
+    ExpectRowsOf(names, rows, 2);
 }
 
 // "-csv -": the header and the row on standard output.
 TEST_F(SharedTable, StandardOutputGetsTheHeaderAndTheRow) {
-    RunOutcome outcome = Run(L"-accepteula -silent -csv -");
+    RunOutcome outcome = Run(L"-accepteula -silent" + JsonWords(L"printed") + L" -csv -");
     EXPECT_EQ(outcome.exitCode, 12u) << outcome.errors;
-    ASSERT_EQ(outcome.output.rfind(kBom, 0), 0u);
-    const std::vector<std::vector<std::string>> rows = TableRows(outcome.output.substr(3), ',');
+    const std::vector<std::vector<std::string>> rows = MadeTable(outcome.output);
     ASSERT_EQ(rows.size(), 2u) << outcome.output;
     EXPECT_EQ(rows[0].front(), "computerName");
     EXPECT_EQ(rows[1].size(), rows[0].size());
     EXPECT_EQ(rows[1][2], VELKORA_VERSION_TEXT) << "the checker's version";
+    ExpectRowsOf({L"printed"}, rows, 1);
 }
 
 } // namespace
